Writing quoted values, assembling records from a member and unquoting values all walk the data one byte at a time, and long memos go through a temporary copy before they are quoted. The condition for when a value needs quotes is also spelled out separately for middle and last values. An over-long line is copied into the record before it is refused.

Rework this so that long stretches are copied whole, the quoting condition is stated once, and an over-long line is refused before it is copied. A refused record then no longer holds that line. Written bytes, parsed records, limits and messages must stay the same.

The quoting rule of the line format is implemented several times in this code. `appendQuoted` checks for TAB, CR, LF and '"' to decide whether a value is plain, then normalises the value, then checks the normalised copy again to decide on quotes. `writableAsLast` spells out the same condition once more in negated form. I want that condition in one place, because the two functions must agree: a last value carries no quoting, so it is writable exactly when it would need no quotes.

The second weakness is how the bytes move. `crlfLineBreaks`, the quoting loop in `appendQuoted` and `unquote` all append one `char` at a time to a `QByteArray`, and each append is a call with its own capacity handling. In a memo almost every byte is ordinary text, and only the breaks and quotes need attention. Copying the stretch up to the next such byte in one append suits that data much better.

`appendQuoted` also makes a temporary. For any value that holds a TAB, CR, LF or '"', it calls `crlfLineBreaks` to build the array `v`, and only then copies `v` into `line`, doubling the quotes. Even `ab"c`, which ends up unquoted and unchanged, goes through that copy. Normalising breaks and doubling quotes can happen in the same pass straight into `line`.

The third weakness is in `RecordReader::next`. It scans a line for quotes, appends it to `record`, and only then compares `record->size()` with `kMaxRecordBytes`. The present comment admits that a record may exceed the limit by up to one line. A damaged member without any CR LF is one single line, so all of it is scanned and copied before it is refused. The length of the line is already known at that point, so the check can come first.

The first step is to decide on quotes from the raw value instead of the normalised one. Normalisation never changes the first byte if that byte is '"', it never adds or removes a TAB, and its result contains a CR exactly when the raw value contains a CR or an LF. So `needsQuotes` can test for a leading '"', a TAB or either break byte, and it gives the same answer as the present test on `v`. When it says no, the value holds no break, so it can be appended as it stands.

Take the value a, LF, b. Today `plain` becomes false, `v` holds the four bytes a, CR, LF, b, the CR makes `quote` true, and the line receives those four bytes between two quotes. With the new code `needsQuotes` finds the LF, the opening quote is written, `appendWithCrlf` appends a, then CR LF, then b, and the closing quote follows. The six bytes written are the same, without the temporary. The value `"x` still becomes `"""x"`.

Breaks need a little care. A CR followed by an LF is one break, whereas an LF followed by a CR is two. `appendWithCrlf` steps over two bytes only when the text at the stop position starts with CR LF, and over one byte otherwise, which matches the present loop. `crlfLineBreaks` uses the same helper without doubling quotes, so there is one definition of a break for both functions. Its early return for values without breaks stays.

For the reader I move the quote state into a small class, `QuoteTracker`, which is local to this source file. The class declaration of `RecordReader` lies in the header, and a new private method there would force a change on files that have no need of one. The state belongs to a single record anyway, so a local object in `next` is the natural owner. It keeps its state between calls to `readLine`, just as `inQuote` and `quotes` survive line ends today.

The tracker must keep the exact rules. A value opens only at a TAB directly followed by '"' within the same line, and the opening quote counts as the first. A quote closes the value when it makes the count even and is followed by a TAB or the line end. For TAB `"a""b"` TAB, the second quote brings the count to 2 but is followed by another quote, so the value stays open, and the fourth quote closes it. The search then resumes at the TAB after the closing quote, so an adjacent quoted value opens correctly.

I considered tightening the closing rule as well, because a malformed value such as `"a"b` stays open past its second quote. I leave it alone. The code tables and the twin reader both loop over `next`, and a different reading of odd input would change which records they get. This work is about how the bytes are processed and not about what they mean.

The early limit check needs the right comparison. I test `line.size() > kMaxRecordBytes - record->size()`, which is the old condition rearranged. The limit is 1 << 20, so 1048576 bytes. A single line of exactly that length is accepted both before and after, and one more byte is refused. If a quoted value is still open at exactly 1048576 bytes, the joining CR LF brings the record to 1048578, the right-hand side becomes -2, and even an empty next line is refused, as it is today.

One effect is observable to a caller that inspects `record` after the exception. With a single line of 300000000 bytes, `record` today holds all of them when `ExchangeError` is thrown, and with the new order it is empty. The exception and its text do not change, and `m_pos` and `m_line` have still moved past the line. The callers I know of use `record` inside the loop body, so they probably never look at it after a throw.

`unquote` gets the same treatment. Each stretch runs up to and including the next quote, and if another quote follows directly, that second one is skipped. `"a""b"` has the inner text a, two quotes, b. The first stretch is a and one quote, the second quote is skipped, and the last stretch is b, which gives `a"b` as before. A lone quote inside is kept, because only a directly following one is dropped.

Tests should pin down the equivalence at the edges. For writing, that means values with LF, CR, CR LF and LF CR, a leading quote, a quote only in the middle, and an empty value, with `writableAsLast` agreeing in each case. For reading, it means doubled quotes next to a TAB and at a line end, two adjacent quoted values, and a quoted value over several lines. The limit deserves a record of exactly 1048576 bytes, one byte more, and a check that a refused over-long line is not in `record`.

@@ -4,7 +4,53 @@
 
 #include "exchange/exchangeerror.h"
 
+#include <algorithm>
+
 namespace tamsel::exchange {
+
+namespace {
+
+// Either half of a CR LF; each is also a line break on its own.
+constexpr bool isBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// The position of the first byte at or after from that pred accepts, or the size if there is none.
+template <typename Pred>
+qsizetype findByte(QByteArrayView bytes, qsizetype from, Pred pred) {
+    return std::find_if(bytes.begin() + from, bytes.end(), pred) - bytes.begin();
+}
+
+// The one statement of the quoting rule: a value needs quotes when it begins with '"' or holds a
+// TAB or a line break. A '"' further in, as in ab"c, needs none.
+bool needsQuotes(QByteArrayView value) {
+    return value.startsWith('"') ||
+           findByte(value, 0, [](char c) { return c == '\t' || isBreak(c); }) < value.size();
+}
+
+// Appends value with every line break as CR LF and, if doubleQuotes is set, every '"' doubled.
+// The stretches between those bytes are copied whole.
+void appendWithCrlf(QByteArray& out, QByteArrayView value, bool doubleQuotes) {
+    const auto special = [doubleQuotes](char c) { return isBreak(c) || (doubleQuotes && c == '"'); };
+    qsizetype pos = 0;
+    while (pos < value.size()) {
+        const qsizetype stop = findByte(value, pos, special);
+        out += value.sliced(pos, stop - pos);
+        if (stop == value.size()) {
+            return;
+        }
+        if (value[stop] == '"') {
+            out += "\"\"";
+            pos = stop + 1;
+        } else {
+            out += "\r\n";
+            // A CR followed by LF counts as one break, not two.
+            pos = stop + (value.sliced(stop).startsWith("\r\n") ? 2 : 1);
+        }
+    }
+}
+
+} // namespace
 
 const QStringList& memberNames() {
     static const QStringList names{QStringLiteral("PELK.TXT"),  QStringLiteral("CGWCDW.TXT"),
@@ -36,57 +82,26 @@
     }
     QByteArray out;
     out.reserve(value.size() + 16);
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        const char c = value[i];
-        // A CR followed by LF counts as one break, not two. For example, "a\rb\nc\r\nd" becomes
-        // "a\r\nb\r\nc\r\nd".
-        if (c == '\r') {
-            out += "\r\n";
-            if (i + 1 < value.size() && value[i + 1] == '\n') {
-                ++i;
-            }
-        } else if (c == '\n') {
-            out += "\r\n";
-        } else {
-            out += c;
-        }
-    }
+    // For example, "a\rb\nc\r\nd" becomes "a\r\nb\r\nc\r\nd".
+    appendWithCrlf(out, value, false);
     return out;
 }
 
 void appendQuoted(QByteArray& line, QByteArrayView value) {
-    // Values free of TAB, CR, LF and '"' skip both normalisation and quoting.
-    bool plain = true;
-    for (const char c : value) {
-        if (c == '\t' || c == '\r' || c == '\n' || c == '"') {
-            plain = false;
-            break;
-        }
-    }
-    if (plain) {
+    // A value that needs no quotes holds no line break either, so it is appended as it stands.
+    if (!needsQuotes(value)) {
         line += value;
         return;
     }
-    const QByteArray v = crlfLineBreaks(value);
-    // Since every break is now CR LF, any value holding a break gets quoted. A '"' inside an
-    // otherwise plain value, as in ab"c, is written unquoted, while "x becomes """x".
-    const bool quote = v.startsWith('"') || v.contains('\t') || v.contains('\r');
-    if (!quote) {
-        line += v;
-        return;
-    }
+    // Breaks and quotes are rewritten in one pass, so "x becomes """x".
     line += '"';
-    for (const char c : v) {
-        if (c == '"') {
-            line += '"';
-        }
-        line += c;
-    }
+    appendWithCrlf(line, value, true);
     line += '"';
 }
 
 bool writableAsLast(QByteArrayView value) {
-    return !value.startsWith('"') && !value.contains('\t') && !value.contains('\r') && !value.contains('\n');
+    // The last value is never quoted, so it must be one that needs no quotes.
+    return !needsQuotes(value);
 }
 
 bool isValidGbk(QByteArrayView bytes) {
@@ -132,6 +147,50 @@
     return QDate(numbers[0], numbers[1], numbers[2]);
 }
 
+namespace {
+
+// Follows the quoting of one record from line to line, to tell whether the record is complete.
+class QuoteTracker {
+public:
+    // Whether a quoted value is still open after the lines read so far.
+    bool open() const { return m_open; }
+
+    // Takes the next line of the record, without its CR LF.
+    void readLine(QByteArrayView line) {
+        qsizetype pos = 0;
+        while (true) {
+            if (!m_open) {
+                pos = line.indexOf("\t\"", pos);
+                if (pos < 0) {
+                    return;
+                }
+                // Only the TAB is skipped; the opening quote is counted below as the first one.
+                ++pos;
+                m_open = true;
+                m_quotes = 0;
+            }
+            pos = line.indexOf('"', pos);
+            if (pos < 0) {
+                return;
+            }
+            ++pos;
+            ++m_quotes;
+            // A quote that makes the count even and is followed by TAB or line end closes the
+            // value. In TAB "a""b" TAB, the second quote reaches 2 but is followed by '"', so
+            // only the fourth closes it.
+            if (m_quotes % 2 == 0 && (pos == line.size() || line[pos] == '\t')) {
+                m_open = false;
+            }
+        }
+    }
+
+private:
+    bool m_open = false;
+    int m_quotes = 0;
+};
+
+} // namespace
+
 RecordReader::RecordReader(QByteArray data, QString member)
     : m_data(std::move(data)), m_member(std::move(member)) {}
 
@@ -142,8 +201,7 @@
         return false;
     }
     *startLine = m_line + 1;
-    bool inQuote = false;
-    int quotes = 0;
+    QuoteTracker quoting;
     while (true) {
         // A final line without CR LF runs to the end of the data.
         qsizetype end = m_data.indexOf("\r\n", m_pos);
@@ -153,32 +211,18 @@
             nextPos = size;
         }
         ++m_line;
-        const char* p = m_data.constData();
-        for (qsizetype i = m_pos; i < end; ++i) {
-            const char c = p[i];
-            if (inQuote) {
-                // Quote state survives line ends. Counting the opening quote as 1, a quote that
-                // makes the count even and is followed by TAB or line end closes the value. In TAB
-                // "a""b" TAB, the second quote reaches 2 but is followed by '"', so only the
-                // fourth closes it.
-                if (c == '"' && ++quotes % 2 == 0 && (i + 1 == end || p[i + 1] == '\t')) {
-                    inQuote = false;
-                }
-            } else if (c == '\t' && i + 1 < end && p[i + 1] == '"') {
-                inQuote = true;
-                quotes = 0;
-            }
-        }
-        record->append(p + m_pos, end - m_pos);
+        const QByteArrayView line = QByteArrayView(m_data).sliced(m_pos, end - m_pos);
         m_pos = nextPos;
-        // The limit is checked after each joined line, so a record may exceed it by up to one line
-        // before it is refused.
-        if (record->size() > kMaxRecordBytes) {
+        // The limit is checked before the line is scanned or copied, so an over-long line costs
+        // no memory. After a joining CR LF the difference may be negative, which refuses any line.
+        if (line.size() > kMaxRecordBytes - record->size()) {
             throw ExchangeError(QStringLiteral("%1 第 %2 行起的记录超过 1 MB，引号可能没有结束，导入包被拒绝")
                                     .arg(m_member)
                                     .arg(*startLine));
         }
-        if (!inQuote) {
+        quoting.readLine(line);
+        record->append(line);
+        if (!quoting.open()) {
             return true;
         }
         if (m_pos >= size) {
@@ -201,11 +245,16 @@
     }
     const QByteArrayView inner = quoted.sliced(1, quoted.size() - 2);
     out.reserve(inner.size());
-    for (qsizetype i = 0; i < inner.size(); ++i) {
-        out += inner[i];
+    qsizetype pos = 0;
+    while (pos < inner.size()) {
+        // Each stretch runs up to and including the next quote, or to the end.
+        const qsizetype quote = inner.indexOf('"', pos);
+        const qsizetype end = quote < 0 ? inner.size() : quote + 1;
+        out += inner.sliced(pos, end - pos);
+        pos = end;
         // Doubled quotes collapse to one, so "a""b" gives a"b.
-        if (inner[i] == '"' && i + 1 < inner.size() && inner[i + 1] == '"') {
-            ++i;
+        if (quote >= 0 && pos < inner.size() && inner[pos] == '"') {
+            ++pos;
         }
     }
     return out;
